Two Wine command lines in the test support code are written out twice. RunWine and StartWine each assemble the program and its arguments, and WineBuildNumber spells out the full registry write when it sets the build number and again when it restores it. If one copy changes without the other, the pairs drift apart. Each should be written once, with behaviour unchanged.

RunWine and StartWine both call SetWineDefaults, create a vector named all that holds program, append args to it, and pass it on with KV_WINE_PATH. They differ only in the last call: RunProcess with timeoutMs in one, StartProcess in the other. WineBuildNumber has the same kind of repetition. Its constructor and its destructor each list the complete reg add arguments, and only the text after "/d" differs, value in one and previous_ in the other. The second pair matters more, because the restore is correct only if it writes the same key, value name and type as the first write. A change to the constructor alone would leave the prefix with a modified registry, and the destructor would not report it because it ignores the exit status.

I put two small functions in the unnamed namespace. WineArgs returns the program followed by its arguments, and WriteBuildNumber runs the reg add command for a given value and returns its ProcessResult. WriteBuildNumber can call RunWine although RunWine is defined further down, because wine_run.h declares it. Neither helper needs a declaration in the header, so the signatures that the tests use stay as they are.

I considered having WineArgs call SetWineDefaults as well, which would save one more repeated line. I leave that call in RunWine and StartWine, because a function that builds a vector should not also change the process environment, and the order stays obvious: the environment is set first, then the process starts. I also considered implementing RunWine as StartWine followed by FinishProcess. That would change which process helper a plain run goes through, and it is more than removing this duplication requires.

For example, RunWine("reg", {"query", "X"}) passes the vector {"reg", "query", "X"} to RunProcess today, and WineArgs("reg", {"query", "X"}) returns that same vector. With an empty args, both forms give a vector that holds just the program. For WineBuildNumber("19045") with a previous value of "7601", the constructor runs reg add with "/d", "19045", "/f" and the destructor runs it with "/d", "7601", "/f", both before and after the change. The remaining arguments then come from one list instead of two.

The differences in error handling have to stay with the callers. The constructor still throws "wine reg add failed: " plus the output when exitStatus is not 0, which is why WriteBuildNumber returns the result instead of checking it. The destructor still returns early when previous_ is empty and still ignores the result of the restore. The Wine tests already start programs through both functions and compare WineBuildNumber::Current() with "19045", so they exercise the shared code. If a test is added, the most useful one reads Current(), creates a WineBuildNumber in an inner scope, and checks that Current() returns the first value again after that scope ends.

@@ -38,6 +38,21 @@
     return std::string(getenv("WINEPREFIX")) + "/dosdevices/";
 }
 
+// The arguments of the wine command itself: the Windows program, then the program's own arguments.
+std::vector<std::string> WineArgs(const std::string& program,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Writes the registry value that WineBuildNumber sets and restores; "/f" overwrites the value
+// already there without asking. The caller decides what a failure means.
+ProcessResult WriteBuildNumber(const std::string& value) {
+    return RunWine("reg", {"add", kVersionKey, "/v", "CurrentBuildNumber", "/t", "REG_SZ", "/d",
+                           value, "/f"});
+}
+
 }  // namespace
 
 std::string WindowsBuildFile(const std::string& relative) {
@@ -47,16 +62,12 @@
 ProcessResult RunWine(const std::string& program, const std::vector<std::string>& args,
                       int timeoutMs) {
     SetWineDefaults();
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProcess(KV_WINE_PATH, all, timeoutMs);
+    return RunProcess(KV_WINE_PATH, WineArgs(program, args), timeoutMs);
 }
 
 StartedProcess StartWine(const std::string& program, const std::vector<std::string>& args) {
     SetWineDefaults();
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    return StartProcess(KV_WINE_PATH, all);
+    return StartProcess(KV_WINE_PATH, WineArgs(program, args));
 }
 
 std::vector<int> UdpPortsOf(int pid) {
@@ -164,8 +175,7 @@
 
 // The old value is read before the new one is written, so the destructor can restore it.
 WineBuildNumber::WineBuildNumber(const std::string& value) : previous_(Current()) {
-    const ProcessResult r = RunWine(
-        "reg", {"add", kVersionKey, "/v", "CurrentBuildNumber", "/t", "REG_SZ", "/d", value, "/f"});
+    const ProcessResult r = WriteBuildNumber(value);
     if (r.exitStatus != 0) throw std::runtime_error("wine reg add failed: " + r.out + r.err);
 }
 
@@ -173,8 +183,7 @@
     // An empty previous value means it could not be read, so nothing is restored; the restore's
     // exit status is ignored.
     if (previous_.empty()) return;
-    RunWine("reg", {"add", kVersionKey, "/v", "CurrentBuildNumber", "/t", "REG_SZ", "/d", previous_,
-                    "/f"});
+    WriteBuildNumber(previous_);
 }
 
 }  // namespace kv::test
